Several hotkey press cases hang an action on one of the fake desktop's hooks that must happen a single time during a press: a nested hotkey, a tray double-click, a release pass, the settings window opened and closed. Each case spells out the same flag check and flag update around its action, so the line that matters is buried, and the order of setting the flag and acting has to be right in every copy. State that run-once rule in one place and let these cases show just their action. What the cases check must stay the same.

Four hooks in the HotKeyPresses cases share one shape. The lambda assigned to desktop.onProcessMessages or desktop.onSleep tests a local bool, sets it to true, and then does the one thing the case is about. The bool is called pressed in the nested hotkey case, clicked in the tray case, and released twice in the release pass case. The guard is needed because the fake desktop calls onSleep from every SleepMs and onProcessMessages from every ProcessMessages, so an unguarded action would repeat throughout the press.

The copies agree today, so this is not a bug. The cost is in reading and in adding further cases. In the release pass case, six lines exist to say that table.UnregisterHotKeys() runs during the first sleep, and six more say the same for OpenAndClose(). The copies also carry a rule that none of them explains: the flag has to be set before the action runs. In the nested hotkey case the action is itself a PressHotKey, which delivers by the same character method and therefore reaches ProcessMessages again. If the flag were set after the action, that inner call would find it still false and press the hotkey once more.

I want a small helper next to the HotKeyPresses alias that takes the flag and the action and returns the guarded callable. The flag stays a variable of the case and is passed by reference, because the release pass case reads it afterwards with EXPECT_TRUE(released). That check proves that the hook was reached at all, and without it the second half of the case could pass with no release pass having happened. A helper that hid the flag inside its closure would be shorter to call, but it would take that evidence away.

Another way would be to make the hooks one-shot in the fake desktop itself. That would change a support header that other tests probably use, and some of them may want a hook that runs on every call. The rule belongs to these cases, so it stays in this file. I also leave desktop.afterSendKeys in the tray case alone. It looks at the last entry of order to avoid recording the same paste twice in a row, which is a different condition from running once.

I make the helper a template on the action's type and return a plain lambda, which converts to the std::function<void()> that both hooks hold. This avoids wrapping one std::function in another and needs no further include. The action is copied into the closure, while whatever it captured by reference still refers to the locals and fixture members of the case. The reference to the flag lives as long as the reference that the present lambdas capture, so lifetimes do not change.

Take the first half of the release pass case, where kVkLMenu is held until 300 and released starts as false. Under the present lines the first sleep finds false, sets true and calls table.UnregisterHotKeys(); any later sleep finds true and does nothing. With the helper the first sleep goes through the same test, the same assignment and the same call, and later sleeps again do nothing. For the nested case, the first ProcessMessages sets pressed to true and presses 0xC032, and the ProcessMessages inside that press finds true and returns, both now and afterwards. The expected events, which begin with "Clipboard ab", "Focus" and "Char 61 -> 500", therefore hold as written.

The one detail to watch is the second half of the release pass case, which sets released back to false and installs a new hook. Since the helper reads the caller's variable on each call and keeps no state of its own, that reset works as it does now. The line stays, because EXPECT_TRUE(released) after the second press would otherwise be satisfied by the first one. The helper's comment should say why the flag is set first, so that nobody reorders the two statements later.

No new case is needed, since the existing ones already pin the behaviour down. The nested case compares the whole event sequence, so a second nested press would show up there as extra entries. The release pass case checks the flag after each of its two presses. No expectation changes, and the program's own code is not involved.

@@ -330,6 +330,19 @@
 
 using HotKeyPresses = test::HotKeyFixture;
 
+// An action for one of the desktop's hooks, which run at every wait or message pass of a press:
+// it runs the first time only, and `done` tells the case that it has. `done` is set before the
+// action runs, since the action may itself come to the same hook again.
+template <typename Action>
+auto Once(bool& done, Action action) {
+  return [&done, action] {
+    if (!done) {
+      done = true;
+      action();
+    }
+  };
+}
+
 TEST_F(HotKeyPresses, PressDeliversTheSlotsCurrentTextByTheCurrentMethod) {
   slots.hotkeys = {{1, 0xC031}, {2, 0xC032}};
   slots.texts = {{1, u"one"}, {2, u"two"}};
@@ -398,12 +411,9 @@
   slots.method = InsertionMethod::kTypeCharacters;
   table.RegisterHotKeys(slots.Value());
   bool pressed = false;
-  desktop.onProcessMessages = [&] {
-    if (!pressed) {
-      pressed = true;
-      PressHotKey(table, runner, slots.Value(), static_cast<std::uint64_t>(host.IdFor(0xC032)));
-    }
-  };
+  desktop.onProcessMessages = Once(pressed, [&] {
+    PressHotKey(table, runner, slots.Value(), static_cast<std::uint64_t>(host.IdFor(0xC032)));
+  });
   PressHotKey(table, runner, slots.Value(), static_cast<std::uint64_t>(host.IdFor(0xC031)));
   EXPECT_THAT(desktop.Events(),
               ElementsAre("Clipboard ab", "Focus", "Char 61 -> 500", "Process", "Clipboard Z",
@@ -423,15 +433,12 @@
   PressGate gate;
   std::vector<std::string> order;
   bool clicked = false;
-  desktop.onSleep = [&] {
-    if (!clicked) {
-      clicked = true;
-      gate.Act([&] {
-        order.push_back("settings window opened");
-        table.UnregisterHotKeys();
-      });
-    }
-  };
+  desktop.onSleep = Once(clicked, [&] {
+    gate.Act([&] {
+      order.push_back("settings window opened");
+      table.UnregisterHotKeys();
+    });
+  });
   desktop.afterSendKeys = [&] {
     if (order.empty() || order.back() != "paste")
       order.push_back("paste");
@@ -453,12 +460,7 @@
   table.RegisterHotKeys(slots.Value());
   desktop.Hold({kVkLMenu}, 300);
   bool released = false;
-  desktop.onSleep = [&] {
-    if (!released) {
-      released = true;
-      table.UnregisterHotKeys();
-    }
-  };
+  desktop.onSleep = Once(released, [&] { table.UnregisterHotKeys(); });
   Press(0xC031);
   EXPECT_TRUE(released);
   EXPECT_TRUE(host.registrations.empty());
@@ -467,12 +469,7 @@
   // Registered anew meanwhile, the slot keeps that registration.
   table.RegisterHotKeys(slots.Value());
   released = false;
-  desktop.onSleep = [&] {
-    if (!released) {
-      released = true;
-      OpenAndClose();
-    }
-  };
+  desktop.onSleep = Once(released, [&] { OpenAndClose(); });
   desktop.Hold({kVkLMenu}, desktop.now + 300);
   Press(0xC031);
   EXPECT_TRUE(released);
